The tests that run the game on an in-memory store follow only the happy path. Nothing checks that this store answers reads, writes and removals as the disk store does, though its comment claims the same limit rule. It also cannot fail a write, so a failed save goes untested here, as do a slot file at or just over its size limit and a missing or broken rewind file. Please cover these cases, and check that the recalled rewind point keeps its windows, so the claim that the game works as on the disk is really tested.

The opening comment promises that, with a store kept in memory, the menu, the save window and the rewind point work as on the disk. What stands behind that promise is one round of saving, loading and erasing, plus one recall of a good rewind file. Files that the game has to turn away, and writes that the store has to turn down, do not appear. Those are the cases where a bug in the game's file handling would do harm.

The cause lies partly in `MemoryStore` itself. Its `replace` assigns `files[std::string(name)] = bytes` and gives back an empty error code, and the class comment says outright that it never fails. The `Store` interface documents something richer: on failure the old file is left as it was and the error is given back. While the double cannot express that, no test built on it can ask what a failed save does to a slot.

The second weakness is trust. The class comment says that reads keep the same limit rule as the disk store, but a comment cannot notice when the two drift apart. I therefore want the same calls made against both stores, with the same answers expected from each. The scripted platform already owns a folder store, and `MemoryPlatform` only overrides the accessor, so `platform.ScriptedPlatform::store()` still reaches the one on the disk.

For the failure I give `MemoryStore` a public `refusal` error code next to `files`. While it is set, `replace` returns it before touching the map. A subclass that fails would also work, but the platform holds its `memory` by value, so a second store type would need a second platform and a second fixture. A plain member fits the way the tests already seed and inspect `files`.

The refusal lasts until it is cleared, whereas the scripted platform's `failNextReplaceBeforeRename` plants a single failure. I accept that difference. A full disk usually stays full, and a lasting refusal does not depend on how many times the window tries to write. The comparison of the two stores asks for only one refused replace from each, so it holds under either rule.

Take a concrete slot. If `save1.saw` holds 56 zeros and the player saves with money at 45, the present `replace` always overwrites the zeros and reports success. With `refusal` set to `no_space_on_device`, the same call returns that error and the 56 zeros stay in the map. Once the refusal is cleared, the next save stores what `buildRecord` makes of the current state.

That test also checks that the data folder stays empty after the refusal. This is the part that concerns the game and not the double: a window that answered a failed write by writing a file of its own would break the rule that everything goes through the store. I do not assert the wording of whatever the player is told, because that text belongs to the save window and has no place in a test about where files go.

The slot limit deserves its exact boundary. `kRecordLength` is 56 and `kSlotFileLimit` is two more, which leaves room for a line break from a text editor. A record followed by CR LF is 58 bytes, so the store reads it whole and `recordInFile` is documented to drop the line break. One more LF makes 59 bytes, which the store reports as `TooLong` with empty bytes. The first file must load and the second must change nothing.

With money saved as 45 and then set to 0, loading the 59-byte file has to leave it at 0, and loading the 58-byte file has to bring back 45. I load the refused file first, because the other order would leave 45 in the state and the refusal would have to be told from a stale value. An `ASSERT_EQ` on the seeded size keeps the test honest should the limit ever change.

Loading and saving several times in one test raises a question about the window. `SaveLoad` takes its record when it opens, and showing a window that is already loaded only raises it. If the window stays open after a refusal, a later save could write an old snapshot. The fixture's helper therefore closes the window and then shows it. Closing a scene that is not loaded does nothing, so the first use is safe as well.

With that helper in place, saving into a slot and loading from one become single calls, and so does starting a game with a given amount of money and the menu up. The long existing test uses them too, so that there is one way of doing each step in this fixture. The order inside them matches what the test does now: `gameInProgress` first, then the money, then `menu.show()`. Every check in that test stays.

The comparison of the stores goes through a missing name, an 8-byte file read with a limit of 8, the same file read with a limit of 7, a refused replace and a removal. Removing an absent name must report no error in either store. I judge error codes only by whether they signal an error, not by equality with a default one, because a success value may carry another category. The trace names the folder, so a failure tells which store gave the wrong answer.

On the rewind side, the present check looks only at `life`, although the moment it stores also lists `Form5` and `Form4`. A recall that lost the windows would pass. Comparing `shown` closes that gap. For the other direction, `fromText` is documented to give nothing for text that is not a rewind point, so a keeper that finds no file, and then one that finds an unrelated sentence, must hold no point.

A few risks remain in what I take for granted. The save window probably asks before it writes over a taken slot and probably shows a box when it refuses a file. The fixture's driver should answer both, and I still have to check that no refusal asks a question to which a yes would retry forever. Everything else rests on the documented contracts of the store, the slot record and the rewind file, so these tests should need no change in the game.

@@ -1,6 +1,7 @@
 // The game's own files go through the store its platform hands out and nowhere else: with a
 // store that keeps them in memory, the menu, the save window and the rewind point work as on
-// the disk, and the data folder stays empty.
+// the disk, also when a slot file is too long, a write is refused or the rewind file is broken,
+// and the data folder stays empty.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "menu/main_menu.h"
@@ -25,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// An in-memory Store keyed by name. Replace overwrites the whole entry and never fails, remove of
-// an absent name reports no error, and reads keep the same limit rule as the disk store.
+// An in-memory Store keyed by name. Replace overwrites the whole entry and fails only while a
+// refusal is planted, remove of an absent name reports no error, and reads keep the same limit
+// rule as the disk store.
 class MemoryStore : public Store {
   public:
     BoundedRead read(std::string_view name, std::size_t limit) override {
@@ -43,6 +47,8 @@
         return r;
     }
     std::error_code replace(std::string_view name, const std::string& bytes) override {
+        // A refused write leaves the old entry as it was, as the disk store does.
+        if (refusal) return refusal;
         // `operator[]` inserts a new name or replaces the old value whole. An empty error_code
         // means success.
         files[std::string(name)] = bytes;
@@ -58,6 +64,8 @@
 
     // Public so that tests can seed files before the game reads them and inspect what it wrote.
     std::map<std::string, std::string> files;
+    // What every replace answers instead of writing, until it is cleared.
+    std::error_code refusal;
 };
 
 // Only `store()` is overridden, so the game's file calls land in `memory` while the rest of
@@ -101,6 +109,26 @@
         }
         return true;
     }
+    // A game in progress with this much money, and the menu up.
+    void startPlaying(float money) {
+        game.state().menu.gameInProgress = true;
+        game.state().inventory.money = money;
+        menu.show();
+    }
+    // The save window takes its record when it opens, so it is closed first: a window still up
+    // would only be raised and keep the record of an earlier state.
+    void reopenWindow() {
+        window.close();
+        window.show();
+    }
+    void saveInto(std::size_t slot) {
+        reopenWindow();
+        window.click(SaveLoad::kSlotControls[slot].save);
+    }
+    void loadFrom(std::size_t slot) {
+        reopenWindow();
+        window.click(SaveLoad::kSlotControls[slot].load);
+    }
     testing::FreshFolder folder;
     // Declaration order matters: `platform` needs the folder's path, and `driver` and `game` hold
     // references to `platform`.
@@ -117,9 +145,7 @@
     // these entries.
     platform.memory.files["save0.saw"] = "2";
     platform.memory.files["save3.saw"] = std::string(kRecordLength, '0');
-    game.state().menu.gameInProgress = true;
-    game.state().inventory.money = 45;
-    menu.show();
+    startPlaying(45);
     EXPECT_TRUE(menu.enabled(MainMenu::kMineVideo));
     EXPECT_FALSE(menu.enabled(MainMenu::kRevelationVideo));
     // Slot index 2 belongs to save3.saw, the full-length record seeded above, while index 0 stays
@@ -128,10 +154,9 @@
     EXPECT_TRUE(menu.visible(MainMenu::kEmptySlots[0]));
     platform.advance(100);
 
-    window.show();
     // Saving into slot 0 must write save1.saw with exactly the record built from the current
     // state, where money is 45.
-    window.click(SaveLoad::kSlotControls[0].save);
+    saveInto(0);
     EXPECT_EQ(platform.memory.files.at("save1.saw"), buildRecord(game.state()));
     platform.advance(100);
     EXPECT_TRUE(menu.visible(MainMenu::kTakenSlots[0]));
@@ -139,8 +164,7 @@
     // Money is zeroed so that the load below shows the saved 45 coming back from the stored
     // record.
     game.state().inventory.money = 0;
-    window.show();
-    window.click(SaveLoad::kSlotControls[0].load);
+    loadFrom(0);
     EXPECT_EQ(game.state().inventory.money, 45.0f);
 
     window.show();
@@ -148,6 +172,80 @@
     // nothing touches the disk.
     window.doubleClick(SaveLoad::kSlotControls[2].taken);
     EXPECT_FALSE(platform.memory.files.contains("save3.saw"));
+    EXPECT_TRUE(dataFolderEmpty());
+}
+
+TEST_F(GameFiles, TheMemoryStoreAnswersAsTheDiskStoreDoes) {
+    // The scripted platform's own store, which MemoryPlatform overrides, writes into `folder`.
+    Store* const stores[] = {&platform.memory, &platform.ScriptedPlatform::store()};
+    for (Store* store : stores) {
+        SCOPED_TRACE(store->folder());
+        EXPECT_FALSE(store->exists("save1.saw"));
+        EXPECT_EQ(store->read("save1.saw", 8).outcome, BoundedRead::Outcome::Unreadable);
+        EXPECT_FALSE(store->remove("save1.saw"));
+
+        EXPECT_FALSE(store->replace("save1.saw", "12345678"));
+        EXPECT_TRUE(store->exists("save1.saw"));
+        const BoundedRead whole = store->read("save1.saw", 8);
+        EXPECT_EQ(whole.outcome, BoundedRead::Outcome::Read);
+        EXPECT_EQ(whole.bytes, "12345678");
+        const BoundedRead tooLong = store->read("save1.saw", 7);
+        EXPECT_EQ(tooLong.outcome, BoundedRead::Outcome::TooLong);
+        EXPECT_TRUE(tooLong.bytes.empty());
+    }
+
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    platform.memory.refusal = full;
+    platform.failNextReplaceBeforeRename(full);
+    for (Store* store : stores) {
+        SCOPED_TRACE(store->folder());
+        EXPECT_TRUE(store->replace("save1.saw", "new"));
+        EXPECT_EQ(store->read("save1.saw", 8).bytes, "12345678");
+        EXPECT_FALSE(store->remove("save1.saw"));
+        EXPECT_FALSE(store->exists("save1.saw"));
+    }
+}
+
+TEST_F(GameFiles, ASlotFileLoadsUpToItsLimitAndNoFurther) {
+    startPlaying(45);
+    const std::string record = buildRecord(game.state());
+    // A text editor's line break just fits the limit; one byte more does not.
+    platform.memory.files["save1.saw"] = record + "\r\n";
+    platform.memory.files["save2.saw"] = record + "\r\n\n";
+    ASSERT_EQ(platform.memory.files.at("save1.saw").size(), kSlotFileLimit);
+
+    game.state().inventory.money = 0;
+    loadFrom(1);
+    EXPECT_EQ(game.state().inventory.money, 0.0f);
+    loadFrom(0);
+    EXPECT_EQ(game.state().inventory.money, 45.0f);
+    EXPECT_TRUE(dataFolderEmpty());
+}
+
+TEST_F(GameFiles, ARefusedSaveLeavesTheOldRecordAndTheDiskAlone) {
+    const std::string old(kRecordLength, '0');
+    platform.memory.files["save1.saw"] = old;
+    startPlaying(45);
+    platform.advance(100);
+
+    platform.memory.refusal = std::make_error_code(std::errc::no_space_on_device);
+    saveInto(0);
+    EXPECT_EQ(platform.memory.files.at("save1.saw"), old);
+    EXPECT_TRUE(dataFolderEmpty());
+
+    // With room again, the same slot takes the record.
+    platform.memory.refusal.clear();
+    saveInto(0);
+    EXPECT_EQ(platform.memory.files.at("save1.saw"), buildRecord(game.state()));
+}
+
+TEST_F(GameFiles, AMissingOrBrokenRewindFileGivesNoPoint) {
+    rewind::Keeper keeper;
+    keeper.recall(game);
+    EXPECT_FALSE(keeper.point().has_value());
+    platform.memory.files[std::string(rewind::kFile)] = "not a rewind point";
+    keeper.recall(game);
+    EXPECT_FALSE(keeper.point().has_value());
     EXPECT_TRUE(dataFolderEmpty());
 }
 
@@ -162,6 +260,7 @@
     keeper.recall(game);
     ASSERT_TRUE(keeper.point().has_value());
     EXPECT_EQ(keeper.point()->state.inventory.life, 40.0f);
+    EXPECT_EQ(keeper.point()->shown, moment.shown);
     EXPECT_TRUE(dataFolderEmpty());
 }
 
